The warm world level frame benchmark times only two scenes: the whole level, and terrain and sky alone. Their ratio lumps together everything else on the map, so it cannot show what the heads-up display costs, or what mirroring the map's objects in the water costs. Please add a run for each: part 2 is the level without its heads-up display, and part 3 is the whole level with the water mirroring terrain and sky only. Parts 0 and 1 keep their labels and scenes. Report how many objects are mirrored, and let every part write its picture on request under its own name.

The frame benchmark takes two arguments, a part and a view, and the part is read as one boolean: `terrainAndSky` is `state.range(0) == 1`. That boolean chooses the label, decides whether the scene is reduced, and decides whether a picture is written. With only two scenes, the comparison between them gives a single figure for everything beyond the continent, the water, the sky, the sun and the clouds.

That figure mixes costs of different kinds. The heads-up display is screen controls over the map, while the mirror images are a second drawing of world objects into the water's reflection. Someone who sees part 0 run much slower than part 1 cannot tell from these runs which of the two to look at. I want one run that removes only the display, and another that removes only the extra mirror images.

The machinery is mostly there. `CTerrainAndSkyOnly` already detaches objects while remembering their ownership, filters the reflection list, and puts both back in its destructor. It does the two jobs together, under one fixed rule. I prefer to give this class the part as a parameter and rename it `CReducedLevel`, because a second and a third class would each repeat the same detach and restore code.

The other route is to switch features off through the level's options, for instance a setting for the water's reflection. I reject it because switching the reflection off would remove the mirrored terrain and sky as well, and part 3 would then measure a different thing. Filtering the list keeps the reflection pass and removes only the objects that part 1 also removes from it.

For the display I need to know where it begins in the level's list. `CWorldLevel` documents `m_pCompass` as the first object of the heads-up display, and what the list holds before it as the world. Part 2 can therefore walk the list and let every object go from the compass on. This needs no list of control classes, which would go stale as soon as the display gained a new control.

There is one C++ detail in recognising the compass. `CCompass` is only forward-declared in the level's header, so a `CCompass*` cannot be compared with a `CUpdateObject*` directly. Converting both to `const void*` works if the object's side goes through `dynamic_cast<const void*>`, which yields the address of the complete object. This assumes that the compass is an object of `CCompass` itself and not of a class derived from it. That is probably so, and if it were not, the compass would not be found whenever its `CCompass` part lay at another address than the complete object.

Such a miss must not go unnoticed. If the compass is absent or unrecognised, part 2 would detach nothing and time the whole level under the wrong label. The run therefore fails with its own message when part 2 leaves no object out, in the same way as the benchmark already fails when the camera moves or the centre stays undrawn. I do not add such a failure to part 3, because a level whose water mirrors only terrain and sky is a legitimate scene. A `mirrored` counter shows that case: it equals part 0's value.

Part 2 also keeps any terrain or sky object that happens to stand after the compass in the list. With that rule, whatever part 2 detaches is a subset of what part 1 detaches today, so the level already runs its timed frames with those objects gone. The present condition that `m_pCollector` must be the level stays for both parts, so objects whose link belongs to another collector are left alone.

Take a level whose list holds the continent, the water, an army, the compass and a bar, all linked to the level. Under the present lines part 1 keeps two objects, the continent and the water, and an argument of 2 would make `terrainAndSky` false, so it would draw and label the whole level. Under the new lines part 1 still keeps two, part 2 keeps three by detaching the compass and the bar, and parts 0 and 3 keep all five.

Now take a reflection list with the continent, the sky and one house. Parts 0 and 2 leave it at three entries, so `mirrored` reads 3. Parts 1 and 3 filter it to two. The filter is today's condition moved into a named function, `MirroredTerrainOrSky`, and it still does not count the water among the kinds it keeps, so part 1 mirrors what it mirrors now.

The labels move into a small table indexed by the part, together with a suffix for the picture's name. The texts for parts 0 and 1 are the present ones, and the label is still the view's title, a colon, a space and the part's text. Today only the whole level writes a picture. With four parts it is useful to see what each one really draws, so every part writes one when pictures are asked for. For a view named `walk` the whole level still writes `walk.png`, and part 2 writes `walk-no-hud.png`. A picture that cannot be written now fails a reduced run too, which follows from asking for it.

The object count is now read directly from the level after the reduction. This makes `Kept()` and the `drawn` variable unnecessary, and the value of `objects` is the same as before for parts 0 and 1. The whole level still builds no `CReducedLevel`, so its scene and its reflection list stay untouched. The destructor keeps its present behaviour of appending the detached objects with their ownership, and after that block the benchmark only sets counters.

The registration has to offer the new values, so the first range becomes 0 to 3 while the three views stay. The existing argument pairs stay as they are, and six new ones join them. A complete run takes longer as a result, since each pair asks for at least 3.0 seconds of timed frames. The comment at the top of the file also has to change, because it describes two parts, one ratio and a picture from the whole level alone.

A check should pin down the relations between the parts rather than absolute counts, which depend on the demo content. For one view, part 2 should report fewer `objects` than part 0 and the same `mirrored`. Part 3 should report the same `objects` as part 0 and no more `mirrored`, and its `mirrored` should equal part 1's. The labels of parts 0 and 1 should match today's texts exactly, and the four pictures of a view should have four different names.

@@ -7,9 +7,14 @@
 //   the cursor parked mid-screen and the camera fixed before the warm-up. <part> 0 draws the
 //   whole level; 1 the scene reduced to the continent, the water, the sky, the sun and the
 //   clouds (every other object of the level leaves the scene and the water's reflection list
-//   for the timed frames). The ratio of the two is the cost of everything on the map beyond
-//   terrain and sky. The whole level's run writes its last picture on request
-//   (bench/BenchViews.h). Counters: per frame, the buffers' read-backs from GL and their KB
+//   for the timed frames); 2 the level without its heads-up display (the compass and what
+//   the level lists after it leave the scene, terrain and sky excepted); 3 the whole scene
+//   with the water's reflection list reduced as in 1. Against part 0, part 1 tells the cost
+//   of everything on the map beyond terrain and sky, part 2 that of the display and part 3
+//   that of the other objects' mirror images. Every run writes its last picture on request
+//   (bench/BenchViews.h): the whole level under the view's name, the other parts with a
+//   suffix of their own. Counters: objects and mirrored, what the scene and the reflection
+//   list hold for the timed frames; per frame, the buffers' read-backs from GL and their KB
 //   and the locks that waited for them, and the staging areas their locks took and their KB;
 //   readBacksSinceStart and waitsSinceStart, the read-backs and waits since the device was
 //   made (the level's load and first frames included; the run fails when there are any); the
@@ -18,8 +23,8 @@
 //   first presented frame of the new level, one run per hero class; the scripts and the
 //   level are built anew each time, after one untimed new game that compiles the shaders.
 // Every benchmark fails when it did not do its work: the level not current, no hero, the
-// camera moved during the timed frames, the wrong hero's class, or the centre of the frame
-// left at the clear colour.
+// camera moved during the timed frames, no heads-up display to leave out for part 2, the
+// wrong hero's class, or the centre of the frame left at the clear colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,34 +70,63 @@
 using nBench::WorldLevelCentreDrawn;
 using nBench::WorldLevelCurrent;
 
+// What a frame run draws of the level: the benchmark's <part>.
+enum E_LEVEL_PART : int {
+  LP_WHOLE = 0,            // everything
+  LP_TERRAIN_AND_SKY = 1,  // the continent, the water, the sky, the sun and the clouds
+  LP_NO_HUD = 2,           // everything but the heads-up display
+  LP_PLAIN_MIRROR = 3,     // everything, but the water mirrors terrain and sky alone
+};
+
+struct ST_LEVEL_PART {
+  const char* m_pTitle;   // in the run's label, after the view's title
+  const char* m_pSuffix;  // in the picture's name, after the view's name
+};
+
+// Indexed by E_LEVEL_PART.
+const ST_LEVEL_PART kLevelParts[] = {
+    {"the whole level", ""},
+    {"continent, water, sky, sun and clouds alone", "-terrain-and-sky"},
+    {"the level without its heads-up display", "-no-hud"},
+    {"the whole level, terrain and sky alone in the water's mirror", "-plain-mirror"},
+};
+
 bool TerrainOrSky(CUpdateObject* object) {
   return dynamic_cast<CContinent*>(object) != nullptr || dynamic_cast<CWater*>(object) != nullptr ||
          dynamic_cast<CSky*>(object) != nullptr || dynamic_cast<CSun*>(object) != nullptr ||
          dynamic_cast<CClouds*>(object) != nullptr;
 }
 
-// Reduces the level's scene to the continent, water, sky, sun and clouds while it lives (the
-// other objects linked to the level leave it, the water's reflection list keeps the same
-// kinds), and puts everything back afterwards with its ownership.
-class CTerrainAndSkyOnly {
+// The same kinds in the water's reflection list, where the water itself has no place.
+bool MirroredTerrainOrSky(CReflRenderObject* object) {
+  return dynamic_cast<CContinent*>(object) != nullptr || dynamic_cast<CSky*>(object) != nullptr ||
+         dynamic_cast<CSun*>(object) != nullptr || dynamic_cast<CClouds*>(object) != nullptr;
+}
+
+// Whether the object is the level's compass, the first of its heads-up display. CCompass is
+// only declared here, so the addresses of the complete objects are compared.
+bool StartsHud(const CWorldLevel* level, CUpdateObject* object) {
+  const void* compass = level->m_pCompass;
+  return dynamic_cast<const void*>(object) == compass;
+}
+
+// Reduces the level to one of its parts while it lives: the objects linked to the level that
+// the part does not draw leave the scene, and the water's reflection list keeps terrain and
+// sky alone where the part says so. Puts everything back afterwards with its ownership.
+class CReducedLevel {
  public:
-  explicit CTerrainAndSkyOnly(CWorldLevel* level) : m_pLevel(level) {
-    std::vector<CUpdateObject*> leaving;
-    for (CUpdateObject* object : level->GetObjects()) {
-      if (!TerrainOrSky(object) && object->m_pCollector == level) leaving.push_back(object);
-    }
-    for (CUpdateObject* object : leaving) {
+  CReducedLevel(CWorldLevel* level, E_LEVEL_PART part) : m_pLevel(level) {
+    for (CUpdateObject* object : Leaving(level, part)) {
       m_Detached.emplace_back(object, object->m_bOwned);
       level->DetachObject(object);
     }
     std::list<CReflRenderObject*>& reflected = level->GetReflectionList();
     m_Reflected = reflected;
-    reflected.remove_if([](CReflRenderObject* object) {
-      return dynamic_cast<CContinent*>(object) == nullptr && dynamic_cast<CSky*>(object) == nullptr &&
-             dynamic_cast<CSun*>(object) == nullptr && dynamic_cast<CClouds*>(object) == nullptr;
-    });
-  }
-  ~CTerrainAndSkyOnly() {
+    if (part == LP_TERRAIN_AND_SKY || part == LP_PLAIN_MIRROR) {
+      reflected.remove_if([](CReflRenderObject* object) { return !MirroredTerrainOrSky(object); });
+    }
+  }
+  ~CReducedLevel() {
     for (const auto& [object, owned] : m_Detached) {
       if (owned) {
         m_pLevel->AddObject(object);
@@ -102,12 +136,26 @@
     }
     m_pLevel->GetReflectionList() = m_Reflected;
   }
-  CTerrainAndSkyOnly(const CTerrainAndSkyOnly&) = delete;
-  CTerrainAndSkyOnly& operator=(const CTerrainAndSkyOnly&) = delete;
-
-  std::size_t Kept() const { return m_pLevel->GetObjects().size(); }
+  CReducedLevel(const CReducedLevel&) = delete;
+  CReducedLevel& operator=(const CReducedLevel&) = delete;
+
+  // How many objects left the scene.
+  std::size_t Left() const { return m_Detached.size(); }
 
  private:
+  // The objects linked to the level that the part does not draw, in the level's order.
+  // Terrain and sky stay in every part.
+  static std::vector<CUpdateObject*> Leaving(CWorldLevel* level, E_LEVEL_PART part) {
+    std::vector<CUpdateObject*> leaving;
+    bool inHud = false;
+    for (CUpdateObject* object : level->GetObjects()) {
+      inHud = inHud || StartsHud(level, object);
+      const bool undrawn = part == LP_TERRAIN_AND_SKY || (part == LP_NO_HUD && inHud);
+      if (undrawn && !TerrainOrSky(object) && object->m_pCollector == level) leaving.push_back(object);
+    }
+    return leaving;
+  }
+
   CWorldLevel* m_pLevel;
   std::vector<std::pair<CUpdateObject*, bool>> m_Detached;
   std::list<CReflRenderObject*> m_Reflected;
@@ -115,24 +163,24 @@
 
 void BM_WorldLevelFrameWarm800x600(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const bool terrainAndSky = state.range(0) == 1;
+  const auto part = static_cast<E_LEVEL_PART>(state.range(0));
   const ST_TIMED_VIEW& view = CTimedViews::All()[static_cast<std::size_t>(state.range(1))];
-  state.SetLabel(std::string(view.m_pTitle) +
-                 (terrainAndSky ? ": continent, water, sky, sun and clouds alone" : ": the whole level"));
+  state.SetLabel(std::string(view.m_pTitle) + ": " + kLevelParts[part].m_pTitle);
   TempDir folder{std::filesystem::temp_directory_path(), "corvanex-world-level-bench"};
   if (!nBench::MakeGameFolder(folder.Path())) return state.SkipWithError("no Resource0.pak beside the benchmark");
   nBench::CBenchGame game(folder.Dir(), nBench::WORLD_LEVEL_CLASS);
   int armies = 0;
   if (const char* failed = nBench::StartWorldLevelScene(game, view, &armies)) return state.SkipWithError(failed);
   CWorldLevel* level = CEngine::GetWorldLevel();
-  const std::size_t objects = level->GetObjects().size();
-  std::size_t drawn = objects;
   {
-    std::unique_ptr<CTerrainAndSkyOnly> reduced;
-    if (terrainAndSky) {
-      reduced = std::make_unique<CTerrainAndSkyOnly>(level);
-      drawn = reduced->Kept();
-    }
+    std::unique_ptr<CReducedLevel> reduced;
+    if (part != LP_WHOLE) reduced = std::make_unique<CReducedLevel>(level, part);
+    // Without a display to leave out the run would time the whole level under another label.
+    if (part == LP_NO_HUD && reduced->Left() == 0) {
+      return state.SkipWithError("the level has no heads-up display to leave out");
+    }
+    state.counters["objects"] = static_cast<double>(level->GetObjects().size());
+    state.counters["mirrored"] = static_cast<double>(level->GetReflectionList().size());
     std::uint32_t pixel = 0;
     nBench::CCameraWatch camera;
     const ST_BUFFER_COUNTS buffersBefore = PlatformBufferCounts(g_pD3DDevice);
@@ -156,11 +204,10 @@
     if (!nBench::ReportBufferLockCounts(state, buffersBefore, buffersAfter, frames))
       return state.SkipWithError("a buffer lock read back from GL or waited for it since the game started");
     if (!WorldLevelCentreDrawn()) return state.SkipWithError("the level did not draw the centre of the frame");
-    if (!terrainAndSky && !nBench::WriteViewPicture(view.m_pName))
+    if (!nBench::WriteViewPicture(std::string(view.m_pName) + kLevelParts[part].m_pSuffix))
       return state.SkipWithError("the view's picture could not be written");
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["objects"] = static_cast<double>(drawn);
   state.counters["armies_in_view"] = armies;
 }
 
@@ -199,5 +246,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_WorldLevelFrameWarm800x600)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WorldLevelFrameWarm800x600)
+    ->ArgsProduct({{LP_WHOLE, LP_TERRAIN_AND_SKY, LP_NO_HUD, LP_PLAIN_MIRROR}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_NewGameToFirstFrameWarm)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
